The line printer tests leave two layout settings of body text thinly covered. The wrapping test is always right-justified, so a centred line could be misplaced without any test failing, and no test prints with one-and-a-half or double line spacing. Please check where body lines start when left-justified, right-justified and centred, including centred lines that wrap at a blank. Also check that the two wider spacings really move successive body and table lines further apart, including after an empty line. The existing right-justified wrapping checks must stay as strict as they are.

The wrapping test prints "aaa bbb" into a text area sized to fit either "aaa b" or "aaa", and uses horizontal position to find out whether the first printed line kept its trailing blank. It sets `taRightJustify` unconditionally, and its expected value, `right`, is a formula that only makes sense for right-justified text. `TAlignment` has three values, so this test says nothing about how a wrapped line is centred.

Line spacing has a similar gap. `TLinePrinter` offers `setLineSpacing` with four settings, and the tests measure distances with whatever `LineHeight` returns for the default setting. If a wider setting changed `LineHeight` but printing kept stepping by the old distance, or if the setting had no effect at all, nothing here would show it.

For alignment, I first need one statement of where a line should start. With `setTextArea` the left edge of the text area is at pixel 225, and the rest depends on the spare width, meaning the area width minus the width of the text. Left-justified text starts at 225, right-justified text at 225 plus the spare width, and centred text at 225 plus half of it. I put that into a small helper, `lineStart`, next to `setTextArea`, since both describe the same pixel geometry.

The helper takes the alignment and the spare width instead of a `TLinePrinter`. It could ask the printer for `TextAreaWidth` itself, but then a wrong answer from the printer would shift the expectation along with the output. Passing in the area that the test asked for keeps the expectation independent, which matters because the present check is also written against `area`.

The wrapping test then gets an `alignment` column. The two existing rows keep their names and stay right-justified, and two centred rows join them, one for each way of breaking the line. I leave left justification out of this test on purpose: a trailing blank at the end of a left-justified line does not move the visible word, so such a row could not tell the two breaks apart. The comment above `setAlignment` has to mention centring as well, because it speaks only of right alignment today.

An example shows that the right-justified check does not change. Suppose every character is 25 pixels wide. The area for "aaa b" is then 125 pixels, and the present formula puts the end of "aaa" at 225 + 125 - 25, which is 325. Under the new calculation the printed line "aaa " is 100 pixels wide, the spare width is 25, the line starts at 250, and the visible "aaa" ends 75 pixels later, again at 325. The second word still has to end at 225 + `area`, which is 350 here.

With the same widths, the centred row expects the first line to start at 237.5 and "aaa" to end at 312.5. The word "bbb" has 50 pixels to spare, so it starts at 250 and ends at 325. A centred line printed as if it were right-justified would miss both values by more than the tolerance of 2 pixels.

The row where the blank is consumed is useful when centred, too. The area is then exactly as wide as "aaa", so the line starts at 225 and ends at 300 in the example. If the blank were still counted, the spare width would be -25 and the word would sit 12.5 pixels further left, which the check would catch.

Wrapped lines leave little spare width, so I also want a plain test with a lot of it. `bodyAlignment` prints "ab" and "abcdefghij" into an area of 1800 pixels, once per alignment. At 25 pixels per character, "ab" should start at 225, 1975 or 1100 for left, right and centre, and the longer text at 225, 1775 or 1000. Two lengths are needed because a single one could pass with a fixed offset that happens to fit. The words are looked up by their text, so the order in which the PDF reader lists them does not matter.

For spacing, the new test records `LineHeight` at the default setting, switches to one and a half or double, and requires the new height to be larger. I do not assert an exact factor. The header only names the settings, and how external leading enters the calculation is a detail of the printer class that I would have to check first. The names themselves do promise a height greater than that of single spacing.

The stronger part of the check is on the page. After "one" and "two" the test calls `NewLine` once and then writes "four". The word "two" must be one `LineHeight` below "one", and "four" three below it. If a double-spaced line were 100 pixels high, those distances would be 100 and 300. A printer that reported 100 but still moved by 50 would give 50 and 150 and fail.

I compare distances between words instead of absolute positions. Where a glyph sits inside a taller line is a separate question, and the spacing test should not depend on the answer. Measuring from the first word cancels any constant offset, as long as every line is drawn the same way. The tolerance stays at 2 pixels, as in the wrapping checks.

Table lines go through `WriteTableLine`, so the test has a `table` flag and runs both spacings for both kinds of line. The format is a single left-aligned column, "<4", which has ample room for the short words. Four double-spaced lines should be far below the height of 2000 pixels, so a page break should not interfere. I leave half spacing out, because its lines would probably overlap, and I would rather not rest a check on how the PDF reader separates overlapping words.

The expected values use only the public interface: `TextWidth`, `LineHeight` and `Alignment`, together with the pixel positions that the tests already rely on. The one dependency I cannot settle from the interface alone is that centring splits the spare width evenly, but that is what centring means, and half a pixel of rounding stays well within the tolerance. No new include is needed, and the new test functions only have to be declared among the private slots for Qt Test to run them.

@@ -46,6 +46,21 @@
     lp.setMarginTop(1.0f);
     lp.setMarginRight(0.25f + float(2400 - 225 - width) / 300.0f);
     lp.setMarginBottom(0.25f + float(3150 - 225 - height) / 300.0f);
+}
+
+// Where a body line starts in such a text area, with the given width to spare
+// beside its text.
+double lineStart(TLinePrinter::TAlignment alignment, double spare)
+{
+    switch (alignment) {
+    case TLinePrinter::taLeftJustify:
+        return 225;
+    case TLinePrinter::taRightJustify:
+        return 225 + spare;
+    case TLinePrinter::taCenter:
+        return 225 + spare / 2;
+    }
+    return 225;
 }
 } // namespace
 
@@ -72,6 +87,10 @@
     void expandTabs_data();
     void expandTabs();
     void tabsPrintAtStops();
+    void bodyAlignment_data();
+    void bodyAlignment();
+    void lineSpacing_data();
+    void lineSpacing();
     void pageBreak_data();
     void pageBreak();
     void headerAndFooter();
@@ -165,20 +184,27 @@
 {
     QTest::addColumn<QString>("fits");
     QTest::addColumn<bool>("keepsBlank");
-    QTest::newRow("'aaa b' fits: break after the blank") << "aaa b" << true;
-    QTest::newRow("'aaa' fits: blank consumed") << "aaa" << false;
+    QTest::addColumn<int>("alignment");
+    const int right = TLinePrinter::taRightJustify;
+    const int centre = TLinePrinter::taCenter;
+    QTest::newRow("'aaa b' fits: break after the blank") << "aaa b" << true << right;
+    QTest::newRow("'aaa' fits: blank consumed") << "aaa" << false << right;
+    QTest::newRow("'aaa b' fits, centred") << "aaa b" << true << centre;
+    QTest::newRow("'aaa' fits, centred") << "aaa" << false << centre;
 }
 
 void tst_TLinePrinter::wrapAtBlank()
 {
     QFETCH(QString, fits);
     QFETCH(bool, keepsBlank);
+    QFETCH(int, alignment);
     TLinePrinter lp;
     toPdf(lp);
     const int area = lp.TextWidth(fits);
     setTextArea(lp, area, 2000);
-    // Right alignment shows whether the first piece kept its trailing blank.
-    lp.setAlignment(TLinePrinter::taRightJustify);
+    // Right alignment and centring show whether the first piece kept its
+    // trailing blank; left alignment would not.
+    lp.setAlignment(TLinePrinter::TAlignment(alignment));
     lp.BeginDoc();
     lp.WriteLine(QStringLiteral("aaa bbb"));
     lp.EndDoc();
@@ -187,10 +213,13 @@
     QCOMPARE(words[0].text, QStringLiteral("aaa"));
     QCOMPARE(words[1].text, QStringLiteral("bbb"));
     QVERIFY(words[1].y0 > words[0].y0 + lp.LineHeight() / 2);
-    const int blank = lp.TextWidth(QStringLiteral("aaa ")) - lp.TextWidth(QStringLiteral("aaa"));
-    const double right = 225 + area - (keepsBlank ? blank : 0);
-    QVERIFY2(qAbs(words[0].x1 - right) < 2, qPrintable(QString::number(words[0].x1)));
-    QVERIFY(qAbs(words[1].x1 - (225 + area)) < 2);
+    const int aaa = lp.TextWidth(QStringLiteral("aaa"));
+    const int bbb = lp.TextWidth(QStringLiteral("bbb"));
+    const int piece = keepsBlank ? lp.TextWidth(QStringLiteral("aaa ")) : aaa;
+    const double firstEnd = lineStart(lp.Alignment(), area - piece) + aaa;
+    const double secondEnd = lineStart(lp.Alignment(), area - bbb) + bbb;
+    QVERIFY2(qAbs(words[0].x1 - firstEnd) < 2, qPrintable(QString::number(words[0].x1)));
+    QVERIFY2(qAbs(words[1].x1 - secondEnd) < 2, qPrintable(QString::number(words[1].x1)));
 }
 
 void tst_TLinePrinter::expandTabs_data()
@@ -226,6 +255,79 @@
     const Word* c = find(words, QStringLiteral("c"));
     QVERIFY(c);
     QVERIFY(qAbs(c->x0 - (225 + lp.TextWidth(QStringLiteral("abcdefgh")))) < 2);
+}
+
+void tst_TLinePrinter::bodyAlignment_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::newRow("left") << int(TLinePrinter::taLeftJustify);
+    QTest::newRow("right") << int(TLinePrinter::taRightJustify);
+    QTest::newRow("centre") << int(TLinePrinter::taCenter);
+}
+
+void tst_TLinePrinter::bodyAlignment()
+{
+    QFETCH(int, alignment);
+    TLinePrinter lp;
+    toPdf(lp);
+    setTextArea(lp, 1800, 2000);
+    lp.setAlignment(TLinePrinter::TAlignment(alignment));
+    const QStringList lines{"ab", "abcdefghij"};
+    lp.BeginDoc();
+    for (const QString& line : lines)
+        lp.WriteLine(line);
+    lp.EndDoc();
+    const auto words = readWords(pdf_);
+    QCOMPARE(words.size(), lines.size());
+    for (const QString& line : lines) {
+        const Word* w = find(words, line);
+        QVERIFY(w);
+        const double start = lineStart(lp.Alignment(), 1800 - lp.TextWidth(line));
+        QVERIFY2(qAbs(w->x0 - start) < 2, qPrintable(QString::number(w->x0)));
+    }
+}
+
+void tst_TLinePrinter::lineSpacing_data()
+{
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<bool>("table");
+    QTest::newRow("body, one and a half") << int(TLinePrinter::lsSingleAndAHalf) << false;
+    QTest::newRow("body, double") << int(TLinePrinter::lsDoubleSpace) << false;
+    QTest::newRow("table, one and a half") << int(TLinePrinter::lsSingleAndAHalf) << true;
+    QTest::newRow("table, double") << int(TLinePrinter::lsDoubleSpace) << true;
+}
+
+void tst_TLinePrinter::lineSpacing()
+{
+    QFETCH(int, spacing);
+    QFETCH(bool, table);
+    TLinePrinter lp;
+    toPdf(lp);
+    setTextArea(lp, 1800, 2000);
+    lp.setTableFormat(QStringLiteral("<4"));
+    const int single = lp.LineHeight();
+    lp.setLineSpacing(TLinePrinter::TLineSpacing(spacing));
+    const int lh = lp.LineHeight();
+    QVERIFY(lh > single);
+    auto write = [&](const QString& text) {
+        if (table)
+            lp.WriteTableLine(text);
+        else
+            lp.WriteLine(text);
+    };
+    lp.BeginDoc();
+    write(QStringLiteral("one"));
+    write(QStringLiteral("two"));
+    lp.NewLine(); // the third line stays empty
+    write(QStringLiteral("four"));
+    lp.EndDoc();
+    const auto words = readWords(pdf_);
+    const Word* one = find(words, QStringLiteral("one"));
+    const Word* two = find(words, QStringLiteral("two"));
+    const Word* four = find(words, QStringLiteral("four"));
+    QVERIFY(one && two && four);
+    QVERIFY(qAbs(two->y0 - one->y0 - lh) < 2);
+    QVERIFY(qAbs(four->y0 - one->y0 - 3 * lh) < 2);
 }
 
 void tst_TLinePrinter::pageBreak_data()
